ReplayOutline times the raster composite's use of the display list, a four-segment outline replayed once per tile, but it has nothing to compare against. The line and polygon replays have DirectCairo beside them. DirectCairo spreads one context setup over 100,000 primitives, so it says little about a replay this short. We need the same outline drawn with Cairo directly on the same pixels, as a benchmark of its own, reported per outline in microseconds like ReplayOutline. Both must draw the same segments. The existing benchmarks should keep their names, arguments and drawing.

ReplayOutline records a line style and four AddLine calls, then times RenderGDIPlus on that list. Its comment says that this is how the raster composite uses the list: once per tile. The number it gives is a total, and nothing in the file says how much of that total Cairo itself would need for the same four strokes. Without that, a slow result cannot be attributed to the replay or to the drawing.

DirectCairo looks like the natural reference, but its proportions are wrong for this case. It makes one surface and one context per iteration and then draws kRecords primitives, which is 100,000. The setup is therefore divided by 100,000 in the per-item rate and practically vanishes. An outline replay has only four segments to spread its fixed costs over.

Put as numbers, one DirectCairo iteration reports 100,000 items for one context. One ReplayOutline iteration reports a single item, because SetItemsProcessed receives just state.iterations(). If I took the DirectCairo time per line and multiplied it by four, I would get the cost of four strokes with almost none of the surface and context setup in it. RenderGDIPlus probably opens its own Cairo target on each call, so that comparison would blame the display list for work that any direct drawing also has to do.

So the reference has to be a benchmark of the same shape: one context, four strokes and one teardown per iteration. I call it DirectOutline, after DirectCairo, and register it in microseconds like ReplayOutline. It also counts one item per iteration, so the two rows can be divided by each other without any conversion.

The new benchmark needs the same preparation that DirectCairo does inline. That means fetching the pixels with GetBitmapInfo, wrapping them with cairo_image_surface_create_for_data at a stride of 4 * h.biWidth, and setting the matrix that flips y. It also means a one-pixel pen with round caps, and at the end a flush before the surface is destroyed. Copying this would be the quickest way, but the two copies could drift apart, and a difference in cap or matrix would quietly make the direct numbers disagree. I move it into a small struct, DirectContext, that both direct benchmarks construct.

The header drawing/XVertBufferCairo.h already declares XCairoTarget, which opens a context on the bitmap selected into a device context. I don't want it as the baseline. It belongs to the replay's own drawing objects, so any cost in it would show up on both sides of the comparison and cancel out. The direct side should depend on Cairo and the back buffer alone, as DirectCairo does today.

The constructor and destructor of DirectContext must both run inside the timed loop, since the present code times setup and teardown and says so of the setup in a comment. Declaring the object as the first statement of the loop body achieves that: the destructor runs at the closing brace of each iteration, after the last stroke. The order of the teardown stays the same, with cairo_destroy first, then cairo_surface_flush, then cairo_surface_destroy.

One detail does shift. DirectCairo currently calls GetBitmapInfo once, before the loop, and with the struct it is called once per iteration. It fills a small header and returns the pixel pointer, and it happens once beside 100,000 primitives, so I don't expect it to be measurable there. In DirectOutline it weighs more, but a replay onto a target has to find the pixels on every call too, so having it in the timed part is arguably fairer.

The struct borrows pixels that the back buffer owns, so the Surface has to outlive it. In both benchmarks the Surface is declared before the loop and the context inside it, which gives the right order. I delete the copy operations, because a copied object would destroy the same context twice. The even-odd fill rule stays in DirectCairo, since it only matters for filled shapes and the outline has none.

The other risk is that the two outline benchmarks end up drawing different things. Today the coordinates are literals in four AddLine calls. I put them into one table, kOutline, with a row of x0, y0, x1, y1 per segment. ReplayOutline records from it and DirectOutline strokes from it. The rows are the existing values in the existing order: (10, 10) to (240, 10), then to (240, 240), then to (10, 240) and back to (10, 10). The recorded list is therefore the same as before, and recording still happens ahead of the timed loop.

The colour needs care, because record colours hold red in the low byte and alpha in the top byte. The recorded 0xFF00FF00 has alpha 255, blue 0, green 255 and red 0, so the direct version uses cairo_set_source_rgba with 0, 1, 0, 1. Green happens to sit in the same place in either byte order, but I note the correspondence in a comment so that a later colour change is made on both sides. The source is set once per outline, which mirrors the single SetLineStyle in the list.

For the geometry, each endpoint goes through WorldToDevice on the benchmark's own back buffer, as the points in DirectCairo do. That function overwrites its arguments, so the loop works on local copies and leaves the table alone. With the 256-pixel surface, the matrix then takes a device y of 10 to 245.5 and a device x of 10 to 10.5, that is, to pixel centres. I stroke each segment separately instead of building one closed path. The list holds four independent line records, and a single closed stroke would have joins instead of caps and only one rasterisation.

I considered reporting the outline per segment, or giving DirectCairo another kind value for it. The first would change the meaning of the existing ReplayOutline rate. The second would mix a four-stroke case into a benchmark whose item count is fixed at kRecords, and it would put it under arguments named polygon and culled, where it does not belong. A separate benchmark leaves all existing names and arguments alone, and a comparison by name gains only one more row.

There is no assertion in a benchmark, so what is worth checking is that the pairs really match. Running all the benchmarks should list the four DirectCairo variants as before, plus DirectOutline in microseconds. A one-off check could draw the outline once each way onto a fresh Surface and compare the pixels. Both should show an opaque green square between 10 and 240, though I would still have to verify whether the antialiased cap pixels at the corners agree exactly.

@@ -1,6 +1,7 @@
 // Anti-aliased display-list replay (RenderGDIPlus) of 100,000 line and
 // polygon records, on screen and culled, beside the same primitives drawn
-// with Cairo directly on the same pixels.
+// with Cairo directly on the same pixels, and of one four-segment outline
+// beside its own direct drawing.
 #include "drawing/XBackBuffer.h"
 #include "drawing/XVertBuffer.h"
 #include "drawing/XVertBufferCairo.h"
@@ -20,6 +21,39 @@
 
 // The scene recorded in this replay's colours.
 void BuildList(XVertBuffer& vb, const Scene& s, int kind) { VertBench::BuildList(vb, s, kind, {0xFFFF0000, 0x800000FF, 0xFFFFFFFF, -1}); }
+
+// A Cairo context straight on a back buffer's bitmap, with a one-pixel round-capped pen. The direct
+// benchmarks make one in each iteration, so its setup and teardown are part of the measured time.
+struct DirectContext {
+    // The pixels belong to the back buffer and are only borrowed here, so bb has to outlive this.
+    explicit DirectContext(const XBackBuffer& bb)
+    {
+        BITMAPINFOHEADER h{};
+        auto* bits = static_cast<unsigned char*>(bb.GetBitmapInfo(&h));
+        // Wraps the existing pixels without copying them; the stride is 4 bytes per ARGB32 pixel.
+        surf = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, h.biWidth, h.biHeight, 4 * h.biWidth);
+        cr = cairo_create(surf);
+        cairo_matrix_t m;
+        // Flips y and moves whole coordinates to pixel centres: x becomes x + 0.5 and y becomes
+        // height - 0.5 - y. With a height of 256, y = 0 lands on 255.5 and y = 255 on 0.5.
+        cairo_matrix_init(&m, 1, 0, 0, -1, 0.5, h.biHeight - 0.5);
+        cairo_set_matrix(cr, &m);
+        cairo_set_line_width(cr, 1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+    ~DirectContext()
+    {
+        cairo_destroy(cr);
+        // Completes any pending drawing into the borrowed pixels before the surface goes away.
+        // Destroying the surface does not free them.
+        cairo_surface_flush(surf);
+        cairo_surface_destroy(surf);
+    }
+    DirectContext(const DirectContext&) = delete;
+    DirectContext& operator=(const DirectContext&) = delete;
+    cairo_surface_t* surf;
+    cairo_t* cr;
+};
 
 // Recording happens before the loop, so only RenderGDIPlus is timed. Each iteration counts as
 // 100,000 items, which makes the rate comparable with DirectCairo.
@@ -45,25 +79,10 @@
     const bool culled = state.range(1) != 0;
     const Scene scene(culled ? 10 * kSide : 0);
     Surface s;
-    BITMAPINFOHEADER h{};
-    // The pixels belong to the back buffer and are only borrowed here, so s has to outlive every
-    // Cairo surface made on them.
-    auto* bits = static_cast<unsigned char*>(s.bb.GetBitmapInfo(&h));
     for (auto _ : state) {
-        // Wraps the existing pixels without copying them; the stride is 4 bytes per ARGB32 pixel.
-        // Surface and context are made anew in each iteration, so their setup is part of the
-        // measured time.
-        cairo_surface_t* surf =
-            cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, h.biWidth, h.biHeight, 4 * h.biWidth);
-        cairo_t* cr = cairo_create(surf);
-        cairo_matrix_t m;
-        // Flips y and moves whole coordinates to pixel centres: x becomes x + 0.5 and y becomes
-        // height - 0.5 - y. With a height of 256, y = 0 lands on 255.5 and y = 255 on 0.5.
-        cairo_matrix_init(&m, 1, 0, 0, -1, 0.5, h.biHeight - 0.5);
-        cairo_set_matrix(cr, &m);
+        const DirectContext direct(s.bb);
+        cairo_t* cr = direct.cr;
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_line_width(cr, 1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Works on copies of x and y, since WorldToDevice overwrites its arguments.
         auto dev = [&](double x, double y) {
             s.bb.WorldToDevice(x, y);
@@ -95,15 +114,14 @@
                 cairo_stroke(cr);
             }
         }
-        cairo_destroy(cr);
-        // Completes any pending drawing into the borrowed pixels before the surface goes away.
-        // Destroying the surface does not free them.
-        cairo_surface_flush(surf);
-        cairo_surface_destroy(surf);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(DirectCairo)->ArgNames({"polygon", "culled"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The outline's segments as x0, y0, x1, y1. Each starts where the previous one ended, so the four
+// close a square from 10 to 240, inside the 256-pixel surface.
+constexpr double kOutline[][4] = {{10, 10, 240, 10}, {240, 10, 240, 240}, {240, 240, 10, 240}, {10, 240, 10, 10}};
 
 // The raster composite's use: a footprint outline (style, four segments)
 // replayed once per tile.
@@ -113,12 +131,8 @@
     XVertBuffer vb(kVertRenderGDIPlus);
     vb.Reset();
     vb.SetLineStyle(&solid, 0xFF00FF00, 1);
-    // Each segment starts where the previous one ended, so the four close a square from 10 to 240,
-    // inside the 256-pixel surface.
-    vb.AddLine(10, 10, 240, 10);
-    vb.AddLine(240, 10, 240, 240);
-    vb.AddLine(240, 240, 10, 240);
-    vb.AddLine(10, 240, 10, 10);
+    for (const auto& seg : kOutline)
+        vb.AddLine(seg[0], seg[1], seg[2], seg[3]);
     vb.End();
     Surface s;
     for (auto _ : state)
@@ -128,4 +142,28 @@
 }
 BENCHMARK(ReplayOutline)->Unit(benchmark::kMicrosecond);
 
+// The same outline with Cairo straight on the bitmap: one context and one
+// stroke per segment in each iteration, the reference for ReplayOutline.
+void DirectOutline(benchmark::State& state)
+{
+    Surface s;
+    for (auto _ : state) {
+        const DirectContext direct(s.bb);
+        // The opaque green 0xFF00FF00 that ReplayOutline records.
+        cairo_set_source_rgba(direct.cr, 0, 1, 0, 1);
+        for (const auto& seg : kOutline) {
+            // Copies, since WorldToDevice overwrites its arguments.
+            double x0 = seg[0], y0 = seg[1], x1 = seg[2], y1 = seg[3];
+            s.bb.WorldToDevice(x0, y0);
+            s.bb.WorldToDevice(x1, y1);
+            cairo_move_to(direct.cr, x0, y0);
+            cairo_line_to(direct.cr, x1, y1);
+            cairo_stroke(direct.cr);
+        }
+    }
+    // One item per outline, as in ReplayOutline.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DirectOutline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
